Much of the CDC code states the same rule once per method. The overloads that select a drawing object, the slots for the original objects, the methods that return a point or a size, the two size conversions and the window DC classes all repeat near-identical bodies. A correction to one copy can easily miss the others, and the reason for a rule is explained at one copy while the rest rely on it silently. Rewrite these parts so that each such rule is stated and explained in one place. Callers must notice nothing: results, failure values and restore order stay as they are.

The drawing code here is mostly thin forwarding, but the parts that are more than forwarding are written out by hand many times. I count five groups: wrapping the previous object after a selection, filling and emptying the slots for original objects, returning a POINT or SIZE that Windows writes through a pointer, converting a size, and finding or releasing the window of a window DC. None of the copies is wrong today. The weakness is that each group follows one rule that no single piece of code owns.

The clearest case is the methods that return a point or a size. Each of them declares a structure set to zero, passes its address to the Windows call and converts the result to CPoint or CSize. The zero matters, because a failed call leaves the structure alone and the caller then gets (0, 0) instead of stray values. That reason stands only in SetViewportOrg, with a remark that the methods below do the same. Someone who adds another method further down can forget the initialisation, and neither the compiler nor the neighbouring code would object.

I put that rule into two small templates, PointFrom and SizeFrom. Each one owns the zeroed structure, hands its address to a callable and returns the converted value. SetViewportOrg, OffsetViewportOrg, the window origin methods, the extent methods, MoveTo, GetCurrentPosition and GetTextExtent each become one statement containing only the Windows call that distinguishes them. The return value of that call is still ignored, exactly as it is now, so the failure result does not change.

Two templates are enough, and I do not merge them into one. A single version would need the structure type and the result type as explicit arguments at every use, which would be harder to read than the few lines it saves. A macro would also work, but it would hide the structure variable from the reader and from the debugger. The lambdas capture by reference and run before the helper returns, so no captured argument can outlive its method.

The slots for original objects hold two rules. The first is that only the first selection of a kind is recorded. NoteSelection spells it out for the pen, brush, font and bitmap, and SelectPalette spells it out again for the palette. The second is that restoring selects the recorded handle if there is one and leaves the slot empty. RestoreObjects tests and selects five times and then clears the same five slots in separate assignments. A slot that is restored but missing from the clearing assignments would keep a stale handle, and the next restore would select it again.

KeepFirst and PutBack take over these two rules. KeepFirst writes the previous handle only into an empty slot. PutBack selects the recorded handle and then clears the very slot it has just read, so restoring and clearing can no longer drift apart. Both are templates on the handle type, because four slots are HGDIOBJ while the palette slot is HPALETTE. The way of selecting is passed to PutBack, since a palette goes through ::SelectPalette with TRUE and the other kinds go through ::SelectObject.

A pen example shows that the recording is unchanged. Suppose the DC starts with pen P, and then pens A and B are selected. With the present lines the first call finds m_hOrigPen null and stores P, and the second call arrives with A as previous and leaves P in place. RestoreObjects then selects P and sets the slot to null. With KeepFirst and PutBack the slot goes through the same values: null, P, P and null again. A second RestoreObjects call finds null and selects nothing.

The order of restoring also stays: pen, brush, font, bitmap, palette. The one difference inside RestoreObjects is that each slot becomes null straight after its own selection instead of after all five. Nothing between those selections reads the slots, so this cannot be observed. I keep the early return for a missing m_hDC before the first PutBack, because otherwise the slots would be cleared without anything being restored.

I considered turning the slots into an array indexed by kind, which would shorten NoteSelection further. That would change the class declaration, and the palette would still need its own type and its own Windows call. The switch on GetObjectType is also worth keeping, because it shows directly that OBJ_PEN and OBJ_EXTPEN share a slot and that other kinds are ignored. So the switch stays, and only the repeated test inside it moves out.

The five SelectObject overloads that return a wrapper differ only in the class and the handle type. Each tests its argument for null, selects, casts the previous handle unless the wrapper is the plain CGdiObject, and calls FromHandle. HandleOf now does the null test, and WrapPrevious takes the FromHandle function of the class and deduces the handle type from its parameter. The cast therefore always matches the wrapper, and nobody can pair CBrush with HFONT by mistake. A null argument still reaches SelectHandle as a null handle. The CRgn overload stays separate because it returns an int rather than a previous object.

The two size conversions have the same body around ::LPtoDP and ::DPtoLP. ConvertSize takes the Windows function as a pointer and keeps the explanation of why two points are converted. With a viewport origin of (100, 50), no scaling and a size of 20 by 10, the present code converts (0, 0) and (20, 10) to (100, 50) and (120, 60), and the subtraction gives 20 by 10 again. ConvertSize performs the same two steps on the same values. The scrolling view code calls LPtoDP for its totals, pages and lines, which are probably sizes, so this path must not shift by even one unit.

For the window DCs, three constructors turn a possibly null CWnd pointer into a window handle, and two destructors release a DC only if Detach returned one. WindowOf and GiveBack now hold those two rules. GiveBack receives the result of Detach, so the original objects are still put back before ::ReleaseDC runs, and a DC that was never obtained is still not released. CPaintDC keeps its own destructor, because EndPaint needs the PAINTSTRUCT as well as the window.

All the helpers go into the existing unnamed namespace, next to DCMap, so no other file can see them and no declaration of CDC changes. The private slots remain accessible only to the class and its two friend functions: the helpers receive references from member functions and never name the slots themselves. The signatures and const qualifiers of the methods stay as they are, so code such as the bitmap button, which selects an object into a memory DC, compiles and behaves as before.

A test should pin down the behaviour that the helpers now share. On a memory DC, selecting two pens in turn and calling RestoreObjects should bring back the pen that was there first, and the same should hold for brush, font and bitmap. A CDC without a handle should return (0, 0) from the origin and extent methods. A size converted under a shifted viewport origin and no scaling should come back unchanged. These checks hold for the present code too, so they can be written first and kept running through the rewrite.

@@ -49,6 +49,89 @@
     return map;
 }
 
+// --- returning what Windows writes through a pointer -------------------------------------
+
+// Runs a call that fills in a POINT and returns the point. It starts at zero so that a failed
+// call gives (0, 0) and not stray values.
+template <class Call>
+CPoint PointFrom(Call call)
+{
+    POINT p = {0, 0};
+    call(&p);
+    return CPoint(p);
+}
+
+// The same for a call that fills in a SIZE.
+template <class Call>
+CSize SizeFrom(Call call)
+{
+    SIZE s = {0, 0};
+    call(&s);
+    return CSize(s);
+}
+
+// Converts a size with ::LPtoDP or ::DPtoLP.
+void ConvertSize(HDC hDC, LPSIZE lpSize, BOOL(WINAPI* convert)(HDC, LPPOINT, int))
+{
+    // Converting two points and subtracting cancels the origins. With a viewport origin of (100,
+    // 50) and no scaling, a size of 20 by 10 gives (100, 50) and (120, 60), so it stays 20 by 10.
+    POINT p[2] = {{0, 0}, {lpSize->cx, lpSize->cy}};
+    convert(hDC, p, 2);
+    lpSize->cx = p[1].x - p[0].x;
+    lpSize->cy = p[1].y - p[0].y;
+}
+
+// --- selection ---------------------------------------------------------------------------
+
+// The handle to select for an object; null for no object, which selects nothing.
+HGDIOBJ HandleOf(const CGdiObject* pObject)
+{
+    return pObject ? pObject->m_hObject : nullptr;
+}
+
+// Wraps the handle that a selection replaced. The handle type comes from the FromHandle function
+// that is passed in, so the cast always fits the wrapper class.
+template <class Wrapper, class Handle>
+Wrapper* WrapPrevious(Wrapper* (*fromHandle)(Handle), HGDIOBJ previous)
+{
+    return fromHandle(static_cast<Handle>(previous));
+}
+
+// Records an original object. Only the first selection counts. If pen A and then pen B replace the
+// DC's own pen P, the first call stores P; the second arrives with A as previous and leaves the
+// slot alone.
+template <class Handle>
+void KeepFirst(Handle& slot, Handle previous)
+{
+    if (!slot)
+        slot = previous;
+}
+
+// Selects the original object of a slot, if there is one, and empties the slot. An empty slot
+// makes a repeated call do nothing and lets the next selection record a new original.
+template <class Handle, class Select>
+void PutBack(Handle& slot, Select select)
+{
+    if (slot)
+        select(slot);
+    slot = nullptr;
+}
+
+// --- window DCs --------------------------------------------------------------------------
+
+// The window of a window DC; null, for no object, stands for the screen in GetDC.
+HWND WindowOf(const CWnd* pWnd)
+{
+    return pWnd ? pWnd->m_hWnd : nullptr;
+}
+
+// Releases a DC that came from GetDC or GetWindowDC. A null handle means that none was obtained.
+void GiveBack(HWND hWnd, HDC hDC)
+{
+    if (hDC)
+        ::ReleaseDC(hWnd, hDC);
+}
+
 }  // namespace
 
 CDC::~CDC()
@@ -142,18 +225,16 @@
     switch (::GetObjectType(selected)) {
     case OBJ_PEN:
     case OBJ_EXTPEN:
-        // Only the first selection counts. If pen A and then pen B replace the DC's own pen P, the
-        // first call stores P; the second arrives with A as previous and leaves the slot alone.
-        if (!m_hOrigPen) m_hOrigPen = previous;
+        KeepFirst(m_hOrigPen, previous);
         break;
     case OBJ_BRUSH:
-        if (!m_hOrigBrush) m_hOrigBrush = previous;
+        KeepFirst(m_hOrigBrush, previous);
         break;
     case OBJ_FONT:
-        if (!m_hOrigFont) m_hOrigFont = previous;
+        KeepFirst(m_hOrigFont, previous);
         break;
     case OBJ_BITMAP:
-        if (!m_hOrigBitmap) m_hOrigBitmap = previous;
+        KeepFirst(m_hOrigBitmap, previous);
         break;
     default:
         break;
@@ -164,15 +245,13 @@
 {
     if (!m_hDC)
         return;
-    if (m_hOrigPen) ::SelectObject(m_hDC, m_hOrigPen);
-    if (m_hOrigBrush) ::SelectObject(m_hDC, m_hOrigBrush);
-    if (m_hOrigFont) ::SelectObject(m_hDC, m_hOrigFont);
-    if (m_hOrigBitmap) ::SelectObject(m_hDC, m_hOrigBitmap);
-    if (m_hOrigPalette) ::SelectPalette(m_hDC, m_hOrigPalette, TRUE);
-    // Empty slots make a repeated call do nothing and let the next selection record a new
-    // original.
-    m_hOrigPen = m_hOrigBrush = m_hOrigFont = m_hOrigBitmap = nullptr;
-    m_hOrigPalette = nullptr;
+    auto select = [this](HGDIOBJ h) { ::SelectObject(m_hDC, h); };
+    PutBack(m_hOrigPen, select);
+    PutBack(m_hOrigBrush, select);
+    PutBack(m_hOrigFont, select);
+    PutBack(m_hOrigBitmap, select);
+    // SelectObject does not take palettes, so this slot has its own call.
+    PutBack(m_hOrigPalette, [this](HPALETTE h) { ::SelectPalette(m_hDC, h, TRUE); });
 }
 
 HGDIOBJ CDC::SelectHandle(HGDIOBJ h)
@@ -186,27 +265,27 @@
 
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    return CPen::FromHandle(static_cast<HPEN>(SelectHandle(pPen ? pPen->m_hObject : nullptr)));
+    return WrapPrevious(CPen::FromHandle, SelectHandle(HandleOf(pPen)));
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    return CBrush::FromHandle(static_cast<HBRUSH>(SelectHandle(pBrush ? pBrush->m_hObject : nullptr)));
+    return WrapPrevious(CBrush::FromHandle, SelectHandle(HandleOf(pBrush)));
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return CFont::FromHandle(static_cast<HFONT>(SelectHandle(pFont ? pFont->m_hObject : nullptr)));
+    return WrapPrevious(CFont::FromHandle, SelectHandle(HandleOf(pFont)));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(SelectHandle(pBitmap ? pBitmap->m_hObject : nullptr)));
+    return WrapPrevious(CBitmap::FromHandle, SelectHandle(HandleOf(pBitmap)));
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return CGdiObject::FromHandle(SelectHandle(pObject ? pObject->m_hObject : nullptr));
+    return WrapPrevious(CGdiObject::FromHandle, SelectHandle(HandleOf(pObject)));
 }
 
 // For a region the API returns a complexity code instead of the previous handle, so this does not
@@ -229,8 +308,7 @@
     HPALETTE previous = ::SelectPalette(m_hDC, static_cast<HPALETTE>(pPalette->m_hObject), bForceBackground);
     // The first palette wins, as in NoteSelection. After a failed call previous is null and the
     // slot stays open.
-    if (!m_hOrigPalette)
-        m_hOrigPalette = previous;
+    KeepFirst(m_hOrigPalette, previous);
     return CPalette::FromHandle(previous);
 }
 
@@ -241,85 +319,57 @@
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    // Starts at zero so that a failed call gives (0, 0) and not stray values; the origin, extent
-    // and position methods below do the same.
-    POINT p = {0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &p);
-    return CPoint(p);
+    return PointFrom([&](POINT* p) { ::SetViewportOrgEx(m_hDC, x, y, p); });
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT p = {0, 0};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &p);
-    return CPoint(p);
+    return PointFrom([&](POINT* p) { ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, p); });
 }
 
 CPoint CDC::GetViewportOrg() const
 {
-    POINT p = {0, 0};
-    ::GetViewportOrgEx(m_hDC, &p);
-    return CPoint(p);
+    return PointFrom([&](POINT* p) { ::GetViewportOrgEx(m_hDC, p); });
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT p = {0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &p);
-    return CPoint(p);
+    return PointFrom([&](POINT* p) { ::SetWindowOrgEx(m_hDC, x, y, p); });
 }
 
 CPoint CDC::GetWindowOrg() const
 {
-    POINT p = {0, 0};
-    ::GetWindowOrgEx(m_hDC, &p);
-    return CPoint(p);
+    return PointFrom([&](POINT* p) { ::GetWindowOrgEx(m_hDC, p); });
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE s = {0, 0};
-    ::SetViewportExtEx(m_hDC, cx, cy, &s);
-    return CSize(s);
+    return SizeFrom([&](SIZE* s) { ::SetViewportExtEx(m_hDC, cx, cy, s); });
 }
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE s = {0, 0};
-    ::SetWindowExtEx(m_hDC, cx, cy, &s);
-    return CSize(s);
+    return SizeFrom([&](SIZE* s) { ::SetWindowExtEx(m_hDC, cx, cy, s); });
 }
 
 void CDC::LPtoDP(LPSIZE lpSize) const
 {
-    // Converting two points and subtracting cancels the origins. With a viewport origin of (100,
-    // 50) and no scaling, a size of 20 by 10 gives (100, 50) and (120, 60), so it stays 20 by 10.
-    POINT p[2] = {{0, 0}, {lpSize->cx, lpSize->cy}};
-    ::LPtoDP(m_hDC, p, 2);
-    lpSize->cx = p[1].x - p[0].x;
-    lpSize->cy = p[1].y - p[0].y;
+    ConvertSize(m_hDC, lpSize, ::LPtoDP);
 }
 
 void CDC::DPtoLP(LPSIZE lpSize) const
 {
-    POINT p[2] = {{0, 0}, {lpSize->cx, lpSize->cy}};
-    ::DPtoLP(m_hDC, p, 2);
-    lpSize->cx = p[1].x - p[0].x;
-    lpSize->cy = p[1].y - p[0].y;
+    ConvertSize(m_hDC, lpSize, ::DPtoLP);
 }
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT p = {0, 0};
-    ::MoveToEx(m_hDC, x, y, &p);
-    return CPoint(p);
+    return PointFrom([&](POINT* p) { ::MoveToEx(m_hDC, x, y, p); });
 }
 
 CPoint CDC::GetCurrentPosition() const
 {
-    POINT p = {0, 0};
-    ::GetCurrentPositionEx(m_hDC, &p);
-    return CPoint(p);
+    return PointFrom([&](POINT* p) { ::GetCurrentPositionEx(m_hDC, p); });
 }
 
 void CDC::FillSolidRect(const RECT* lpRect, COLORREF clr)
@@ -342,9 +392,7 @@
 
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const
 {
-    SIZE s = {0, 0};
-    ::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &s);
-    return CSize(s);
+    return SizeFrom([&](SIZE* s) { ::GetTextExtentPoint32A(m_hDC, lpszString, nCount, s); });
 }
 
 CSize CDC::GetTabbedTextExtent(LPCSTR lpszString, int nCount, int nTabPositions, const INT* lpnTabStopPositions) const
@@ -365,7 +413,7 @@
 
 // --- window DCs ------------------------------------------------------------------------
 
-CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr)
+CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(WindowOf(pWnd))
 {
     // If BeginPaint fails, Attach refuses the null handle and the destructor then skips EndPaint.
     Attach(::BeginPaint(m_hWnd, &m_ps));
@@ -377,7 +425,7 @@
         ::EndPaint(m_hWnd, &m_ps);
 }
 
-CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr)
+CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(WindowOf(pWnd))
 {
     Attach(::GetDC(m_hWnd));
 }
@@ -386,17 +434,15 @@
 {
     // Detach puts the original objects back while the DC is still valid, and returns the handle
     // that ReleaseDC needs.
-    if (HDC h = Detach())
-        ::ReleaseDC(m_hWnd, h);
-}
-
-CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr)
+    GiveBack(m_hWnd, Detach());
+}
+
+CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(WindowOf(pWnd))
 {
     Attach(::GetWindowDC(m_hWnd));
 }
 
 CWindowDC::~CWindowDC()
 {
-    if (HDC h = Detach())
-        ::ReleaseDC(m_hWnd, h);
-}
+    GiveBack(m_hWnd, Detach());
+}
